The tests that run the trace viewer as a child process repeat the same steps by hand. They make a directory, start the viewer, wait for its socket, check how it ends, and check that the socket is gone or that a viewer was refused. The copies have drifted: one test does not show the viewer's errors when the socket never appears. Where the errors are shown, reading them blocks if the viewer is still running, so a broken viewer hangs the test instead of failing it. State these steps once, and make a missing socket fail promptly with the viewer's errors. Keep the present checks.

The three program tests share one shape. Each makes a `TTraceDirectory`, starts a `TViewer`, and asserts that `WaitForSocket` returns true. Each then does something to the viewer, compares the result of `Wait()` with an expected status, and checks that nothing exists at the socket path. Two of them also start a further viewer that must exit with status 1 and give a particular reason on standard error. All of this is written out in the test bodies, so what is special to each test is hard to pick out.

The copies also differ in ways that look accidental. Two tests store the path in a local `socket`, while the SIGTERM test calls `quorvane::TraceSocketPath()` at both places where it needs it. Those two tests stream `TViewer::ReadAll(viewer.err)` into the assertion on `WaitForSocket`, but the SIGTERM test streams nothing. If its viewer never listens, the failure only says that the call was false.

The streamed message has a worse problem. `ReadAll` loops until `read` returns zero or an error, and a pipe only reaches its end once no process holds its write end. A viewer that is alive but has made no socket still holds that end as its standard error. The assertion message is built exactly in that case, so the read waits for a process that nobody is stopping.

Take a viewer that starts and then sleeps without making a socket. At present `WaitForSocket` looks 500 times with 10 ms between looks, so it returns false after about five seconds. The failure branch then calls `ReadAll(viewer.err)`, which blocks for as long as the viewer sleeps. `~TViewer`, which would kill it, is not reached, because control is still inside the assertion. The comment on `WaitForSocket` says that the wait is bounded so that a broken viewer fails the test, and this case defeats that purpose.

With the new lines the same viewer gets the same 500 looks. After them `Listens` calls `viewer.Kill()`, which sends SIGKILL and reaps the process, and only then reads its errors. The write end is closed by that time, so the read returns whatever the viewer wrote, possibly nothing. The test fails with the socket path and that text. A viewer that exits early with a reason on standard error fails with that reason, because killing a child that has exited but has not been waited for is harmless and the pipe keeps its contents.

I gather the shared steps in a struct, `TViewerRun`, that owns the directory, the socket path and the viewer. Member order matters here. The directory's constructor sets the environment variable through which the path is found, so it has to come first, then `socket`, then `viewer`, whose child process inherits the environment. Destruction runs the other way, so a viewer that is still alive is killed before its directory is removed. That is also the order that the local variables give today.

A gtest fixture is the obvious alternative, but it suits the first test badly. That test loops over a plain and a `--json` case and makes a fresh directory in each iteration. With a fixture, both cases would share one directory, and a socket left by the first could satisfy the wait of the second. Avoiding that would mean parameterising or splitting the test. A struct constructed inside the loop keeps each case isolated and leaves the test names alone.

`Listens` returns a `testing::AssertionResult` rather than a bool. The explanation then travels with the result, and a call site only needs `ASSERT_TRUE(run.Listens())`. The assertion itself stays in the test body, where a failure really ends the test. An `ASSERT_` inside a helper would only return from that helper and let the test carry on against a viewer that is not there.

Killing the viewer is now needed in two places, so I move it from the destructor into `TViewer::Kill`. The guard on `pid` moves with it and is important. `Wait` sets `pid` to -1 once the child is reaped, and `kill` with -1 signals every process that the user may signal. After a failed `Listens`, the destructor calls `Kill` a second time, finds `pid` at -1 and returns without doing anything. The tests still send SIGINT and SIGTERM themselves, but only after `Listens` has succeeded, when `pid` is still the child's.

`ExpectEnd` holds the pair of checks that all three tests make at the end: the exit status, and nothing left at the socket path. The status is a parameter because the signalled viewers must return 0, while the one writing to `/dev/full` must return 1. I leave the sending of a signal out of it, since that last viewer ends without one. In the `/dev/full` test the socket check now comes before the comparison of the error text. Both are non-fatal expectations on a process that has already ended, so this order does not affect the outcome.

`ExpectRefused` covers the other repeated group. For the `--json` case, the present lines start `second` with `{"--json"}`, expect 1 from `Wait()`, and look for "Another receiver is listening at " followed by the socket path. The new call passes the same arguments and the same text, and the helper makes the same two checks. The first test still checks afterwards that the path is a socket, because the point there is that the refused viewer leaves the first one's socket alone. That check has no counterpart in the directory test, so it does not belong in the helper.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than at the call. I accept that here. `ExpectRefused` is called once in each of two tests, and `ExpectEnd` once in each of three, so the test name identifies the call. In the looping test, `SCOPED_TRACE` also says whether the plain or the json case is running.

`Output()` and `Errors()` are thin wrappers over `ReadAll`, so that a test names the stream it wants instead of passing a descriptor back to a static function of the same struct. Both read to the end of the pipe and so still wait while the viewer runs. Their comment says this, because it is the very trap that the old assertion message fell into. I leave the reading loop itself as it is.

The existing tests pin down the normal behaviour, and each expectation in them survives with the same value: the statuses 0 and 1, the two refusal reasons, the exact error line for `/dev/full`, and the missing socket. The timeout path only runs when the viewer is broken, so a healthy program does not exercise it. It can be checked by hand by pointing `QUORVANE_TRACE` at a program that merely sleeps, in which case the test should fail after about five seconds instead of hanging.

@@ -100,12 +100,15 @@
     err = errPipe[0];
   }
   ~TViewer() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      Wait();
-    }
+    Kill();
     ::close(out);
     ::close(err);
+  }
+  // Ends a viewer that was not waited for yet; does nothing after Wait, which clears pid.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Wait();
   }
   // The exit status, or -1 when it did not exit by itself.
   int Wait() {
@@ -114,6 +117,9 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What it wrote, to the end of the pipe: these block for as long as the viewer runs.
+  std::string Output() const { return ReadAll(out); }
+  std::string Errors() const { return ReadAll(err); }
   static std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -123,13 +129,40 @@
   }
 };
 
-// Waits for a real process to make its socket; bounded so that a broken viewer fails the test.
-bool WaitForSocket(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::is_socket(path)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// A viewer in a trace directory of its own, with the steps its tests share.
+struct TViewerRun {
+  // In this order: the directory names the socket and must be set when the viewer starts.
+  TTraceDirectory directory;
+  const std::string socket = quorvane::TraceSocketPath();
+  TViewer viewer;
+
+  explicit TViewerRun(const std::vector<std::string>& args, const char* outFile = nullptr)
+      : viewer(args, outFile) {}
+
+  // Waits for a real process to make its socket; bounded so that a broken viewer fails the
+  // test. Such a viewer is killed before its errors are read, as the read would wait for it.
+  testing::AssertionResult Listens() {
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::is_socket(socket)) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    viewer.Kill();
+    return testing::AssertionFailure()
+           << "no socket at " << socket << "; the viewer's errors: " << viewer.Errors();
+  }
+
+  // Expects the viewer to exit with this status and to leave no socket behind.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(viewer.Wait(), status);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+  }
+};
+
+// Expects a viewer started now to exit with status 1 and to give this reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  TViewer refused(args);
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_THAT(refused.Errors(), testing::HasSubstr(reason));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -154,23 +187,18 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.args.empty() ? "plain" : "json");
-    TTraceDirectory directory;
-    const std::string socket = quorvane::TraceSocketPath();
-    TViewer viewer(test.args);
-    ASSERT_TRUE(WaitForSocket(socket)) << TViewer::ReadAll(viewer.err);
+    TViewerRun run(test.args);
+    ASSERT_TRUE(run.Listens());
     SendTrace("Flip Failed");
     SendTrace("say \"hi\"");
 
-    TViewer second(test.args);
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_THAT(TViewer::ReadAll(second.err),
-                testing::HasSubstr("Another receiver is listening at " + socket));
-    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "the refused viewer left the socket alone";
-
-    ::kill(viewer.pid, SIGINT);
-    EXPECT_EQ(viewer.Wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    const std::vector<std::string> lines = Lines(TViewer::ReadAll(viewer.out));
+    ExpectRefused(test.args, "Another receiver is listening at " + run.socket);
+    EXPECT_TRUE(std::filesystem::is_socket(run.socket))
+        << "the refused viewer left the socket alone";
+
+    ::kill(run.viewer.pid, SIGINT);
+    run.ExpectEnd(0);
+    const std::vector<std::string> lines = Lines(run.viewer.Output());
     ASSERT_EQ(lines.size(), test.patterns.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(test.patterns[i]))) << lines[i];
@@ -179,33 +207,26 @@
 }
 
 TEST(TraceViewerProgramTest, SigtermEndsItTooAndADirectoryOpenToOthersIsRefused) {
-  TTraceDirectory directory;
-  TViewer viewer({});
-  ASSERT_TRUE(WaitForSocket(quorvane::TraceSocketPath()));
-  ::kill(viewer.pid, SIGTERM);
-  EXPECT_EQ(viewer.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(quorvane::TraceSocketPath()));
+  TViewerRun run({});
+  ASSERT_TRUE(run.Listens());
+  ::kill(run.viewer.pid, SIGTERM);
+  run.ExpectEnd(0);
 
   std::filesystem::permissions(
-      directory.Path(), std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
+      run.directory.Path(), std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
       std::filesystem::perm_options::add);
-  TViewer refused({});
-  EXPECT_EQ(refused.Wait(), 1);
-  EXPECT_THAT(TViewer::ReadAll(refused.err), testing::HasSubstr("closed to others"));
+  ExpectRefused({}, "closed to others");
 }
 
 // A viewer whose lines cannot be written ends at the first of them with one line saying so
 // and status 1, its socket removed, instead of listening on for nobody.
 TEST(TraceViewerProgramTest, OutputThatCannotBeWrittenEndsItWithOneLine) {
-  TTraceDirectory directory;
-  const std::string socket = quorvane::TraceSocketPath();
-  TViewer viewer({"--json"}, "/dev/full");
-  ASSERT_TRUE(WaitForSocket(socket)) << TViewer::ReadAll(viewer.err);
+  TViewerRun run({"--json"}, "/dev/full");
+  ASSERT_TRUE(run.Listens());
   SendTrace("Flip Failed");
-  EXPECT_EQ(viewer.Wait(), 1);
+  run.ExpectEnd(1);
   // The line was flushed as it was written, so the reason went with that write.
-  EXPECT_EQ(TViewer::ReadAll(viewer.err), "quorvane-trace: cannot write standard output\n");
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(run.viewer.Errors(), "quorvane-trace: cannot write standard output\n");
 }
 
 }  // namespace
